The image dialog tests hardly look at the bitmap that ">>" stores. One test reads the first two of its bytes, and the others stop at the byte count or the number of images, so a wrong band, column or row would go unnoticed. Please have the tests compare a stored image in full with the picture file it came from: name, path, size and bytes. Cover pictures of several bands, pictures at the record's size limits, a replaced entry, near-black and transparent pixels, and refusals, which must leave the existing records entirely unchanged.

The point of the image dialog is the bitmap it puts into `ProjectTables::Images`, yet the present checks say little about that bitmap. After a 20 x 10 picture is stored, `StoringAppendsUnderTheNameOrReplacesTheSelectedEntrysOwnFile` reads `Data[0]` and `Data[1]` out of 40 bytes. The replacement in the same test and the store through the Tools menu read only the name and `ByteCount`, and the OK / Annulla test reads only `ImageCount`.

The pictures are part of the weakness. `Write` makes a white picture whose only black pixel is the top-left one, so the correct bytes are 0x01 followed by zeros. Suppose the conversion left the second band empty: for the 20 x 10 picture the result would still be 0x01 and 39 zeros. Comparing all 40 bytes would not reveal that fault, because the right answer there is zero as well. I therefore need fuller comparisons and also pictures with black pixels in later bands and columns.

The layout is documented with `ImageRecord`: bands of 8 rows from the top, one byte per column from the left, bit 0 the top row of the band, 1 for black. That is enough to compute the expected bytes in the test without going through the program's conversion. `BytesOf` does this from a size and a list of black pixels, and the same list is used to draw the file. A test thus states its picture once and derives both the file and the expectation from it.

`Write` and `WriteCorners` already differ only in which pixels they blacken. I make `Write` take the black pixels, with the top-left one as the default, so existing calls keep producing the picture they produce today. `WriteCorners` then has no reason to exist: `Corners` returns its two points, and the view test passes them to `Write`. That test still gets a file with exactly the same black corners.

A computed expectation has its own risk, since `BytesOf` could share a misunderstanding with the converter. I pin it with one small picture worked out by hand. It is 3 x 10, with black at (0, 0), (1, 7), (2, 8), (0, 9) and (2, 9). The first band is 0x01, 0x80, 0x00 and the second is 0x02, 0x00, 0x03. Under that test both `BytesOf` and the stored record have to agree with literals that a reader can check against the documented layout.

For the larger pictures literals would be unreadable, so I use `Staircase`: one black pixel per row, moving one column to the right each row and wrapping at the width, plus the bottom-right corner. Every row then holds a lit pixel, so a lost band, a reversed bit order or a shifted row changes some byte. The corner matters for wide pictures: at 255 x 16 the staircase alone reaches only column 15, and the last column would otherwise stay white.

The sizes come from the limits of the record. A 1 x 1 picture takes 1 byte, 5 x 8 takes 5, and 5 x 9 takes 10 because the ninth row opens a second band. The screen's 132 x 32 takes 528, the widest picture at 255 x 16 takes 510, and the tallest at 16 x 255 takes 512. A 23 x 184 picture has 23 bands of 23 bytes, which is 529, exactly what `Data` holds. I write these counts out in the table so that they do not rest on `BytesOf` alone.

All seven pictures go into one project through one dialog, which fits within the nine slots. I check the records only after the last store, so a store that damages an earlier entry shows up too. Each picture has its own file, because `StoreImage` replaces the selected entry when the path matches, and this test wants an append every time.

On the refused side, the table in `RefusalsGiveTheirMessageAndLeaveTheList` has a picture of 256 columns but none of 256 rows. I add 8 x 256, which takes only 256 bytes and so can be refused only for its height. I also add 23 x 185: one row more than the exact fit opens a 24th band and gives 552 bytes, which is past 529. The messages are the ones the table already expects for a side too long and for too many bytes.

The same test compares only `Path` and `ByteCount` of each slot with the copy taken before. A refused store that overwrote a name or some pixels would pass. `ImageRecord` has a defaulted `operator==`, so comparing whole records is both shorter and strictly stronger: it includes the two fields checked today and adds name, width, height, data and device address. `StoreImage` promises that a refused store leaves the table unchanged, so this asks for nothing new from the program.

The replacement case needs a different picture as well as a fuller check. Today the new 8 x 8 file has the same single black pixel as the 20 x 10 one. A replacement that updated the size but kept the old data would leave 0x01 and seven zeros, which is also the right answer for the new file. With both corners black, the new bytes are 0x01, six zeros and 0x80, so stale data fails. I also keep a copy of entry 0 and compare it afterwards, because replacing entry 1 must not touch its neighbour.

The colour rule needs pixels that these files do not contain. A pixel is lit only when it is opaque and exactly black, so I give `ImageImport` a one-row ARGB picture directly: black, three colours one step away from black in a single channel, white, fully transparent black and half-transparent black. Only the first byte may be 1. Building the `QImage` in memory avoids depending on how a file format keeps the alpha channel, which a BMP file probably would not do reliably.

The shared check, `ExpectImage`, asserts the byte count before it builds the range from `Data`, so a wrong count stops there and does not lead to reading past the array. It compares only the first `ByteCount` bytes, since the record documents only those as meaningful; what a shorter replacement leaves behind them is not something I want to fix in a test. The OK / Annulla test now sets a name before storing, because the check covers the name and I do not want to rely on what an untouched name field gives.

I considered comparing against `ConvertPictureFile` instead, which would need less code. That would only show that the dialog passes on whatever the converter returns, and a layout error would appear on both sides of the comparison. An independent expectation costs a few small helpers, but it is the only one of the two that can catch a fault in the conversion itself. Nothing in the program has to change for any of this.

@@ -10,9 +10,12 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegion>
+#include <QSize>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,23 +33,51 @@
 namespace qvr::test {
 namespace {
 
-// Picture files written on demand, the picture's top-left pixel black.
+// The black pixels of a picture that is white elsewhere.
+using Pixels = std::vector<QPoint>;
+
+// The top-left and bottom-right corners.
+Pixels Corners(const QSize& size) { return {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)}; }
+
+// One pixel in every row, a column further right each time and back to the left edge after the
+// last column; and the bottom-right corner.
+Pixels Staircase(const QSize& size) {
+  Pixels pixels = Corners(size);
+  for (int y = 0; y < size.height(); ++y) pixels.emplace_back(y % size.width(), y);
+  return pixels;
+}
+
+// The display bytes of such a picture, worked out from the layout that ImageRecord::Data
+// documents and not by the program's own conversion.
+std::vector<std::uint8_t> BytesOf(const QSize& size, const Pixels& black) {
+  const int bands = (size.height() + 7) / 8;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bands * size.width()));
+  for (const QPoint& pixel : black) {
+    std::uint8_t& column = bytes[static_cast<std::size_t>(pixel.y() / 8 * size.width() + pixel.x())];
+    column = static_cast<std::uint8_t>(column | (1u << (pixel.y() % 8)));
+  }
+  return bytes;
+}
+
+// `image` holds the picture of `size` with the pixels `black`, under `name` and `path`.
+void ExpectImage(const ImageRecord& image, const std::string& name, const std::string& path, const QSize& size,
+                 const Pixels& black) {
+  EXPECT_EQ(image.Name, name);
+  EXPECT_EQ(image.Path, path);
+  EXPECT_EQ(image.Width, size.width());
+  EXPECT_EQ(image.Height, size.height());
+  const std::vector<std::uint8_t> bytes = BytesOf(size, black);
+  ASSERT_EQ(image.ByteCount, static_cast<int>(bytes.size()));
+  EXPECT_EQ(std::vector<std::uint8_t>(image.Data.begin(), image.Data.begin() + image.ByteCount), bytes);
+}
+
+// Picture files written on demand, white but for the pixels `black`.
 struct PictureFiles {
-  std::string Write(const char* name, int width, int height) {
+  std::string Write(const std::string& name, int width, int height, const Pixels& black = {QPoint(0, 0)}) {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    picture.setPixel(0, 0, qRgb(0, 0, 0));
-    const QString path = dir.filePath(name);
-    EXPECT_TRUE(picture.save(path, "BMP"));
-    return path.toStdString();
-  }
-  // White, with black top-left and bottom-right corners.
-  std::string WriteCorners(const char* name, int width, int height) {
-    QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    picture.setPixel(0, 0, qRgb(0, 0, 0));
-    picture.setPixel(width - 1, height - 1, qRgb(0, 0, 0));
-    const QString path = dir.filePath(name);
+    for (const QPoint& pixel : black) picture.setPixel(pixel, qRgb(0, 0, 0));
+    const QString path = dir.filePath(QString::fromStdString(name));
     EXPECT_TRUE(picture.save(path, "BMP"));
     return path.toStdString();
   }
@@ -66,6 +97,13 @@
     auto dialog = std::make_unique<Input_Img>(*project, test::UiTextsOf(LangEnglish), ui);
     dialog->SetFilePicker([this](QWidget*) { return chosen; });
     return dialog;
+  }
+  // Loads the file `path`, then stores it under `name`.
+  void LoadAndStore(Input_Img& dialog, const std::string& path, const std::string& name) {
+    chosen = path;
+    dialog.cmd_Load_Click();
+    dialog.txt_NomeImg()->setEditText(QString::fromStdString(name));
+    dialog.cmd_Insert_Click();
   }
   void AddEntries(int count) {
     for (int i = 0; i < count; ++i) {
@@ -122,28 +160,66 @@
   dialog->cmd_Insert_Click();
 
   ASSERT_EQ(project->ImageCount, 2);
-  const ImageRecord& logo = project->Images[1];
-  EXPECT_EQ(logo.Name, "Logo");
-  EXPECT_EQ(logo.Path, chosen);
-  EXPECT_EQ(logo.Width, 20);
-  EXPECT_EQ(logo.Height, 10);
-  ASSERT_EQ(logo.ByteCount, 40);  // 2 bands x 20 columns
-  EXPECT_EQ(logo.Data[0], 0x01);
-  EXPECT_EQ(logo.Data[1], 0x00);
+  EXPECT_EQ(project->Images[1].ByteCount, 40);  // 2 bands x 20 columns
+  ExpectImage(project->Images[1], "Logo", chosen, QSize(20, 10), {QPoint(0, 0)});
   EXPECT_EQ(Listed(*dialog), (std::vector<std::string>{"old0", "Logo"}));
   EXPECT_EQ(dialog->txt_NomeImg()->count(), 0);  // the name field never collects entries
 
   // The new entry selected and its own file loaded again: replaced in place, name kept.
-  chosen = files.Write("logo.bmp", 8, 8);
+  // Its bytes differ from the first ones of the picture it replaces.
+  const ImageRecord neighbour = project->Images[0];
+  const QSize smaller(8, 8);
   dialog->ListaImg()->setCurrentRow(1);
-  dialog->cmd_Load_Click();
-  dialog->txt_NomeImg()->setEditText("Ignored");
-  dialog->cmd_Insert_Click();
+  LoadAndStore(*dialog, files.Write("logo.bmp", 8, 8, Corners(smaller)), "Ignored");
   ASSERT_EQ(project->ImageCount, 2);
-  EXPECT_EQ(project->Images[1].Name, "Logo");
-  EXPECT_EQ(project->Images[1].ByteCount, 8);
+  ExpectImage(project->Images[1], "Logo", chosen, smaller, Corners(smaller));
+  EXPECT_TRUE(project->Images[0] == neighbour);
   EXPECT_EQ(Listed(*dialog), (std::vector<std::string>{"old0", "Logo"}));
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ImageDialogFixture, PixelsAreStoredInBandsOfEightRows) {
+  const QSize size(3, 10);
+  const Pixels black = {QPoint(0, 0), QPoint(1, 7), QPoint(2, 8), QPoint(0, 9), QPoint(2, 9)};
+  // Worked out by hand: rows 0 to 7, then rows 8 and 9, a byte per column.
+  const std::vector<std::uint8_t> byHand = {0x01, 0x80, 0x00, 0x02, 0x00, 0x03};
+  EXPECT_EQ(BytesOf(size, black), byHand);
+
+  auto dialog = Open();
+  LoadAndStore(*dialog, files.Write("bands.bmp", size.width(), size.height(), black), "Bands");
+  ASSERT_EQ(project->ImageCount, 1);
+  ExpectImage(project->Images[0], "Bands", chosen, size, black);
+}
+
+TEST_F(ImageDialogFixture, PicturesUpToTheRecordsLimitsAreStoredWhole) {
+  struct Stored {
+    const char* name;
+    QSize size;
+    int byteCount;
+  };
+  const std::vector<Stored> cases = {
+      {"dot", QSize(1, 1), 1},
+      {"band", QSize(5, 8), 5},
+      {"second", QSize(5, 9), 10},  // its ninth row opens a second band
+      {"screen", QSize(kDisplayWidth, kDisplayHeight), 528},
+      {"widest", QSize(kMaxImageSide, 16), 510},
+      {"tallest", QSize(16, kMaxImageSide), 512},
+      {"record", QSize(23, 184), kImageDataBytes},  // 23 bands x 23 columns: not a byte to spare
+  };
+  auto dialog = Open();
+  std::vector<std::string> paths;
+  for (const Stored& c : cases) {
+    paths.push_back(files.Write(std::string(c.name) + ".bmp", c.size.width(), c.size.height(), Staircase(c.size)));
+    LoadAndStore(*dialog, paths.back(), c.name);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(project->ImageCount, static_cast<int>(cases.size()));
+  // Looked at after the last store: none of them touched an earlier entry.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(project->Images[i].ByteCount, cases[i].byteCount);
+    ExpectImage(project->Images[i], cases[i].name, paths[i], cases[i].size, Staircase(cases[i].size));
+  }
 }
 
 TEST_F(ImageDialogFixture, RefusalsGiveTheirMessageAndLeaveTheList) {
@@ -158,6 +234,10 @@
   const std::vector<Refusal> cases = {
       {"wider than a byte", 1, false, files.Write("wide.bmp", 256, 8), true,
        "The picture is wider or taller than 255 pixels."},
+      {"taller than a byte", 1, false, files.Write("tall.bmp", 8, 256), true,
+       "The picture is wider or taller than 255 pixels."},
+      {"one row past the record", 1, false, files.Write("row.bmp", 23, 185), true,
+       "The picture takes more than 529 bytes."},
       {"more bytes than the record", 1, false, files.Write("big.bmp", 133, 32), true,
        "The picture takes more than 529 bytes."},
       {"not a picture", 1, false, files.Garbage("broken.bmp"), true, "The picture file cannot be read."},
@@ -186,8 +266,7 @@
     EXPECT_EQ(ui.messages, (std::vector<std::string>{c.message}));
     EXPECT_EQ(project->ImageCount, before.ImageCount);
     for (int i = 0; i < kImageSlots; ++i) {
-      EXPECT_EQ(project->Images[i].Path, before.Images[i].Path) << i;
-      EXPECT_EQ(project->Images[i].ByteCount, before.Images[i].ByteCount) << i;
+      EXPECT_TRUE(project->Images[i] == before.Images[i]) << i;
     }
     EXPECT_EQ(dialog->ListaImg()->count(), c.entriesBefore);
   }
@@ -199,13 +278,13 @@
     auto dialog = Open();
     dialog->show();
     // Another file each time: the first entry, selected at opening, would be replaced.
-    chosen = files.Write(index == 1 ? "mark1.bmp" : "mark0.bmp", 4, 4);
-    dialog->cmd_Load_Click();
+    const std::string name = index == 1 ? "mark1" : "mark0";
     const int count = project->ImageCount;
-    dialog->cmd_Insert_Click();
+    LoadAndStore(*dialog, files.Write(name + ".bmp", 4, 4), name);
     dialog->cmd_ok(index)->click();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(project->ImageCount, count + 1);
+    ASSERT_EQ(project->ImageCount, count + 1);
+    ExpectImage(project->Images[static_cast<std::size_t>(count)], name, chosen, QSize(4, 4), {QPoint(0, 0)});
   }
 }
 
@@ -216,6 +295,20 @@
   const ImageStoreResult stored = import.Store(*project, -1, "empty");
   EXPECT_EQ(stored.Error, kImageNothingLoaded);
   EXPECT_EQ(project->ImageCount, 0);
+}
+
+TEST(ImageImport, OnlyOpaqueAndExactlyBlackPixelsAreLit) {
+  const std::vector<QRgb> colours = {
+      qRgb(0, 0, 0),       qRgb(1, 0, 0),       qRgb(0, 1, 0),         qRgb(0, 0, 1),
+      qRgb(255, 255, 255), qRgba(0, 0, 0, 0),   qRgba(0, 0, 0, 128),
+  };
+  QImage picture(static_cast<int>(colours.size()), 1, QImage::Format_ARGB32);
+  for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, 0, colours[static_cast<std::size_t>(x)]);
+
+  ImageImport import;
+  ASSERT_FALSE(import.Load("colours", picture).has_value());
+  EXPECT_TRUE(import.CanStore());
+  EXPECT_EQ(import.Bitmap().Bytes, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0}));
 }
 
 // The Tools menu item, through the program's own wiring.
@@ -292,8 +385,8 @@
     dialog->ListaImg()->setCurrentRow(-1);
     dialog->cmd_Insert()->click();
     ASSERT_EQ(state->Project.ImageCount, count + 1);
-    EXPECT_EQ(state->Project.Images[static_cast<std::size_t>(count)].Name, "Logo");
-    EXPECT_EQ(state->Project.Images[static_cast<std::size_t>(count)].ByteCount, 40);
+    ExpectImage(state->Project.Images[static_cast<std::size_t>(count)], "Logo", chosen, QSize(20, 10),
+                {QPoint(0, 0)});
     EXPECT_EQ(boxes.Texts().size(), 1u);
   }
 }
@@ -310,7 +403,7 @@
   const QSize sizes[] = {{200, 8}, {255, 16}, {132, 32}, {16, 255}, {8, 8}};
   for (const QSize& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
-    chosen = files.WriteCorners("picture.bmp", size.width(), size.height());
+    chosen = files.Write("picture.bmp", size.width(), size.height(), Corners(size));
     dialog->cmd_Load_Click();
     QCoreApplication::processEvents();
     ASSERT_EQ(dialog->txt_DimX()->text(), QString::number(size.width()));
